On the deposit and withdrawal page the transfer amount appears only as digits in the amount field, so a slipped decimal point or an extra zero is easy to miss before money moves. Chinese bank forms guard against this with the amount in capital numerals. Show that reading, captioned 大写金额, directly under the amount field and keep it current as the amount changes. It must state the amount that would be sent, and stay blank when the amount is not transferable. The memo may move down and shrink to one row to make space.

The page takes the amount through txtMoney1 and gives nothing back except the digits the customer has just typed. When the customer presses btnOk1, order() turns the field's text into cents with AmountCents and refuses an empty result. That check catches an amount that is zero or too large, but it cannot catch one that is valid and wrong. 10000 typed for 1000 passes it without a word.

Digits are a poor medium for spotting this kind of mistake, because 100000 and 1000000 look nearly alike in a small field. In capital numerals they read 壹拾万元整 and 壹佰万元整, which differ in a whole character near the front. This is the usual safeguard on Chinese bank forms, and the page where money actually moves is the natural place for it.

The most important decision is what the words are derived from. I could parse the field's text directly, but then the page would have two interpretations of one amount, and they could disagree on rounding or on the upper limit. AmountCents already produces the whole cents that the order carries, rounded to the nearest cent, and returns an empty string when the amount is not above zero or is too large. If the words are built from that string, they describe what would be sent, and a blank reading coincides with the amount check in order() refusing.

The conversion therefore takes a string of cents, not a double. I pad it on the left with zeros to fourteen digits: twelve for whole yuan, in three groups of four that end in 亿, 万 and 元, and two for 角 and 分. Working on digits avoids any floating-point step after AmountCents has rounded. A string longer than fourteen digits gives no words. The amount field accepts at most 999999999 with two decimals, so that is only a guard for the indexing.

Zeros are the part that is easy to get wrong. A run of zeros between two non-zero digits is read as a single 零, leading zeros are not read at all, and zeros before 元 are silent. One flag covers this: a zero digit sets it once some words exist, and the next non-zero digit writes 零 and resets it. The flag deliberately survives from one group to the next, so 100010000 becomes 壹亿零壹万元整. A group's unit is written only if the group has a non-zero digit, except that 元 is also written whenever anything precedes it. That exception is what makes 100000 read 壹拾万元整 although its last group is all zeros.

The two decimals have their own endings. An amount without 角 and 分 ends in 整, and so does one that stops at 角, such as 壹拾元伍角整 for 10.50. If there is 分 but no 角, a 零 stands between 元 and 分, but only when there are whole yuan before it. So 0.05 reads simply 伍分 and 1.05 reads 壹元零伍分.

Take 1001.05 as an example. At present the customer types it, the field shows it, and the page offers no other reading. With the change, AmountCents gives "100105", which is padded to "00000000100105". The first two groups are zero and write nothing, the third group 1001 writes 壹仟零壹元, and the decimals 0 and 5 add 零伍分. The line under the field shows 壹仟零壹元零伍分. For 100 the cents are "10000" and the line shows 壹佰元整.

The words need a place on the page. The right-hand column holds the password on row 0, the amount on row 1 and the memo from row 2 with a height of 47. The space beside the amount is too narrow for a long reading, and a line below the memo might fall outside the page, whose height I would have to check. I prefer to put the words on row 2, directly below the figure they explain, and start the memo on row 3 with a height of 22. The memo then ends at 106 instead of 105, so the column takes practically the same height. The memo is sent as one line anyway, since line breaks become blanks, so showing one row costs little; a longer memo can still be typed and scrolled.

The width is sufficient for the worst case the field allows. 999999999.99 gives 玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分, which is 22 characters. From kRightFieldX to 8 pixels before kButtonX there are 280 pixels, or about 12 per character, which probably fits the usual interface font. I also put the words in the label's tooltip, so that a larger font does not make the end unreadable.

To keep the line current I connect to textChanged and not to textEdited. textChanged also fires when the program changes the field, and that matters for clear(): emptying txtMoney1 there blanks the words without clear() having to know about the label. The field starts at "0.00", which yields no cents, so a label that starts empty is already right. Since nothing outside the constructor needs the label, a local pointer captured by the handler suffices and the class needs no new member.

What order() checks and returns stays as it is. The transfer order feeds the window's own flow, and putting words into it would alter texts that other code probably relies on. I only note beside the AmountCents call in order() that the words come from the same conversion, so that someone who later changes one of them sees the link. The description at the top of the file should mention the new line too.

A test can set text in txtMoney1 and read the label by its object name lblMoneyWords1. It should pin down 100, 0.29 as 贰角玖分, 0.05, 1.05, 10.50, 1001.05, 100000 and 100010000, because together they exercise each zero rule and each ending. It should also check that the line is blank for 0.00 and after clear(). The layout needs a look in the running window, mainly to see whether the memo's single row shows its text fully.

@@ -4,7 +4,8 @@
  * into it through loadChoices, setDirections and showBankPassword. It reads the customer's input
  * back through order(), which validates the fields and packs them, together with the base page's
  * account fields, into a TransferOrder. The bank password panel's visibility decides which
- * password is required.
+ * password is required. Under the amount field the page repeats the amount in capital numerals,
+ * written from the same cents that order() sends, so that a misplaced digit is noticed in time.
  */
 #include "mainwindow/TransferPage.h"
 
@@ -22,6 +23,60 @@
 
 using namespace page;
 
+namespace {
+
+// Three groups of four digits (亿, 万, 元), then 角 and 分.
+constexpr int kGroupCount = 3;
+constexpr int kGroupDigits = 4;
+constexpr int kYuanDigits = kGroupCount * kGroupDigits;
+constexpr int kAmountDigits = kYuanDigits + 2;
+
+// An amount in whole cents, as AmountCents gives it, in the capital numerals of bank forms:
+// "10000" is 壹佰元整, "100105" is 壹仟零壹元零伍分. Empty for no amount.
+QString AmountInWords(const QString& cents) {
+    if (cents.isEmpty() || cents.size() > kAmountDigits) return {};
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("仟佰拾");
+    const QString groups = QStringLiteral("亿万元");
+    const QString digits = cents.rightJustified(kAmountDigits, QLatin1Char('0'));
+
+    QString words;
+    // Zeros were passed since the last numeral: one 零 stands for all of them, and only when
+    // another numeral follows.
+    bool gap = false;
+    for (int group = 0; group < kGroupCount; ++group) {
+        bool groupRead = false;
+        for (int place = 0; place < kGroupDigits; ++place) {
+            const int digit = digits.at(group * kGroupDigits + place).digitValue();
+            if (digit == 0) {
+                gap = !words.isEmpty();
+                continue;
+            }
+            if (gap) words += numerals.at(0);
+            gap = false;
+            groupRead = true;
+            words += numerals.at(digit);
+            if (place < kGroupDigits - 1) words += places.at(place);
+        }
+        // 元 closes the whole part even when its own four digits are zero.
+        const bool closesYuan = group == kGroupCount - 1 && !words.isEmpty();
+        if (groupRead || closesYuan) words += groups.at(group);
+    }
+
+    const int jiao = digits.at(kYuanDigits).digitValue();
+    const int fen = digits.at(kYuanDigits + 1).digitValue();
+    if (jiao > 0) {
+        words += numerals.at(jiao) + QStringLiteral("角");
+    } else if (fen > 0 && !words.isEmpty()) {
+        words += numerals.at(0);
+    }
+    // 整 says that nothing follows; an amount with 分 needs no such end.
+    words += fen > 0 ? numerals.at(fen) + QStringLiteral("分") : QStringLiteral("整");
+    return words;
+}
+
+}  // namespace
+
 TransferPage::TransferPage(QWidget* parent) : AccountPage("TabSheet1", 1, true, parent) {
     QWidget* p = this;
     lblIOKind1 = Caption(p, "lblIOKind1", QStringLiteral("入金/出金"), kLabelX, RowY(3), true);
@@ -36,8 +91,14 @@
                                         &txtBankPass1);
     lblMoney1 = Caption(p, "lblMoney1", QStringLiteral("划转金额"), kRightLabelX, RowY(1), true);
     txtMoney1 = Amount(p, "txtMoney1", kRightFieldX, RowY(1));
-    Caption(p, nullptr, QStringLiteral("备注"), kRightLabelX, RowY(2));
-    txtMemo1 = Memo(p, "txtMemo1", kRightFieldX, RowY(2), 47);
+    // The amount in words reaches up to the buttons: the longest amount has 22 characters.
+    Caption(p, nullptr, QStringLiteral("大写金额"), kRightLabelX, RowY(2));
+    auto* lblMoneyWords1 = new QLabel(p);
+    lblMoneyWords1->setObjectName(QStringLiteral("lblMoneyWords1"));
+    lblMoneyWords1->setGeometry(kRightFieldX, RowY(2), kButtonX - kRightFieldX - 8, 22);
+    // One row is enough for the memo, which is sent as one line.
+    Caption(p, nullptr, QStringLiteral("备注"), kRightLabelX, RowY(3));
+    txtMemo1 = Memo(p, "txtMemo1", kRightFieldX, RowY(3), 22);
     btnHttp = Button(p, "btnHttp", QStringLiteral("网上入金"), kButtonX, RowY(0));
     btnOk1 = Button(p, "btnOk1", QStringLiteral("划  转"), kButtonX, RowY(1) + 6);
     makeClearButton("btnClear1", kButtonX, RowY(2) + 12);
@@ -49,12 +110,20 @@
 
     connect(btnOk1, &QPushButton::clicked, this, &TransferPage::transferAsked);
     connect(btnHttp, &QPushButton::clicked, this, &TransferPage::onlineDepositAsked);
+    // Every change of the amount, typed or made by the program; blank while order() would
+    // refuse the amount.
+    connect(txtMoney1, &QLineEdit::textChanged, lblMoneyWords1, [lblMoneyWords1](const QString& text) {
+        const QString words = AmountInWords(AmountCents(text));
+        lblMoneyWords1->setText(words);
+        lblMoneyWords1->setToolTip(words);
+    });
     // The customer's choice only: the window's own selections apply their
     // rules where they are made.
     connect(txtIO1, &QComboBox::activated, this, &TransferPage::directionChosen);
 }
 
 void TransferPage::clear() {
+    // The amount in words follows the field and goes blank with it.
     txtMoney1->clear();
     txtMemo1->clear();
     txtMoneyPass1->clear();
@@ -100,6 +169,7 @@
     if (Blank(account_.tradeNo)) return refuse(kChooseAccount, account_.tradeNo);
     if (!bankMode && Blank(txtMoneyPass1)) return refuse(kFundPassword, txtMoneyPass1);
     if (bankMode && Blank(txtBankPass1)) return refuse(kBankPassword, txtBankPass1);
+    // The amount in words is written from the same conversion, so the customer has read what is sent.
     const QString cents = AmountCents(txtMoney1->text());
     if (cents.isEmpty()) return refuse(kAmount, txtMoney1);
 
